When a result list is saved to a text file, any character that Windows-1250 cannot hold is silently written as a question mark. Once such a file is saved, tell the user that this happened and which columns are affected, so damaged data does not go unnoticed.

SaveGridText collects the column titles and the field texts into out, then writes EncodeText(out, Charset::Windows1250). EncodeText puts '?' in place of each character the code page cannot hold, and neither that call nor the commit check treats this as a failure. The save therefore looks successful even though part of the data is gone. Suppose a column titled Név holds "São Tomé". Windows-1250 has é but not ã, so the file contains "S?o Tomé" and the user is told nothing.

The file has to stay Windows-1250, because other programs probably read it in that encoding. Switching to UTF-8 is therefore not an option, and refusing to save would take away a file that is mostly usable. A notice after the save keeps the bytes as they are and still makes the loss known. TextCodec.h already offers CanEncode for this check. I test each title and each field text separately rather than the finished out, since only then can the message name the columns. SaveGridText returns void and its declaration stays as it is, so the notice belongs in this function, where the texts are at hand. As a consequence, any other caller of SaveGridText gets the notice too.

Each column is named once, however many of its rows are affected, and the lookup in the list comes first so that a column already noted is not checked again. A column without a title is named by its fieldName, because an empty name would tell the user nothing. A column whose field is missing from the query contributes only its title to the check, just as it contributes only its title to the file. The message comes after the commit condition, so a failed write still throws KovraError and shows no claim that the file is ready.

With the example above, the file still contains "S?o Tomé", and an InfoBox now names Név. If the value is "Győr", every character has a byte in the code page and no box appears. A test should pin down both cases, along with two affected rows in one column giving a single mention and an unencodable title being reported even when there are no rows.

@@ -188,16 +188,28 @@
     const QString tab = QStringLiteral("\t");
     const QString eol = QStringLiteral("\r\n");
     QString out;
-    for (const GridColumn &c : grid->columns())
+    // The columns with a character that Windows-1250 lacks, each named once.
+    QStringList lossy;
+    const auto noteLoss = [&lossy](const GridColumn &c, const QString &text) {
+        const QString name = c.title.isEmpty() ? c.fieldName : c.title;
+        if (!lossy.contains(name) && !CanEncode(text, Charset::Windows1250))
+            lossy.append(name);
+    };
+    for (const GridColumn &c : grid->columns()) {
         out += c.title + tab;
+        noteLoss(c, c.title);
+    }
     out += eol;
     // Moves the query's own cursor, which stays at the end when the function returns.
     query.first();
     while (!query.eof()) {
         for (const GridColumn &c : grid->columns()) {
             const int f = query.fieldIndex(c.fieldName);
-            if (f >= 0)
-                out += query.field(f).asString() + tab;
+            if (f >= 0) {
+                const QString text = query.field(f).asString();
+                out += text + tab;
+                noteLoss(c, text);
+            }
         }
         out += eol;
         query.next();
@@ -207,4 +219,8 @@
     QSaveFile file(fileName);
     if (!file.open(QIODevice::WriteOnly) || file.write(EncodeText(out, Charset::Windows1250)) < 0 || !file.commit())
         throw KovraError(QStringLiteral("A fájl nem írható: %1 (%2)").arg(fileName, file.errorString()));
-}
+    // The file is complete, but EncodeText has written '?' for the characters it could not hold.
+    if (!lossy.isEmpty())
+        InfoBox(QStringLiteral("A fájl elkészült, de egyes karakterek helyére kérdőjel került! Érintett oszlopok: %1")
+                    .arg(lossy.join(QStringLiteral(", "))));
+}
